When setting or reading a registry value fails partway, the key that the call has just created stays behind empty, along with any parents created on the way. A value that cannot be converted is enough to cause this. Such empty keys below HKEY_CURRENT_USER look like a half-finished registration, and nothing tells the user that they exist. A call that raises should try to remove the keys it created itself, as long as they are still empty. Keys that existed before must stay, as must anything another process has put there. Successful calls, including a read that finds no value, and the error texts should stay as they are.

Every operation on a value starts by building a `Key`, and the constructor calls `RegCreateKeyExW` with the full path. That call opens the key if it exists, and otherwise creates it together with every missing parent. The contract in the registry header asks for exactly this, so the creation itself is right. What is missing is any handling of the case where the operation fails after the key has been created.

`set_value` shows the problem most clearly. It opens the key first and only then converts the value with `wide(value)`. If that conversion raises, the destructor of `Key` closes the handle, but the key stays in the registry. The caller gets an `IoError` and has no way to learn that new keys now exist.

Take the key `Software\Classes\.wg\OpenWithProgids` on an account where `Software\Classes` exists but `.wg` does not, and a value consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines `RegCreateKeyExW` creates `.wg` and `OpenWithProgids`, then `wide(value)` raises, and both keys remain without a single value. The layout code does write to an `OpenWithProgids` key below the extension, so this is a realistic shape of path, even if a malformed value is probably rare there.

Converting the value before opening the key would be the smallest remedy, but it covers only that one cause. The write can still be refused after the key exists, and a read can fail after its own `Key` has created something. Creating a deep path can also stop halfway, with some parents already made. I want one mechanism that covers all of these, so it belongs with `Key` and not in the individual operations.

The first thing I need to know is which keys are new. `RegCreateKeyExW` can report a disposition, which the present call ignores by passing `nullptr`, but it describes only the last key of the path and says nothing about the parents. I therefore look before creating: starting from the full path and going upwards, I try to open each prefix for reading and remember those that report `ERROR_FILE_NOT_FOUND`. The walk ends at the first prefix that opens.

I considered creating the path one component at a time and checking the disposition at each step. That would mean opening every parent with rights to create below it, whereas today one call handles the whole path with `KEY_READ | KEY_WRITE` requested for the final key. An account with a restricted parent could then fail where it succeeds now. Probing with `KEY_READ` and ignoring every answer other than success or not found leaves the real creation call with the same path and rights as before.

A prefix that gives some other error is skipped, and the walk continues with its parent. This matters for a component that Windows rejects outright, for example because its name is too long. Its parents may still be created before the call fails, so they have to be on the list. A key that exists but denies reading is skipped as well, and since its parents exist too, nothing wrong is collected.

The second question is how to recognise a failure. An explicit call to confirm success would have to sit in front of every return, and a forgotten one would delete a key that should stay. Comparing `std::uncaught_exceptions()` at construction and destruction avoids that: the number is higher only while an exception raised in between is unwinding. Comparing with the earlier number, instead of with zero, also keeps the result right when an operation runs during the unwinding of some unrelated exception.

I put this in a small class, `CreatedKeys`, and make it a member of `Key`. If the constructor of `Key` throws, the destructor of `Key` does not run, but members that are already constructed are destroyed, so a creation that stops halfway is cleaned up too. In the ordinary case the body of the destructor of `Key` closes the handle first, and the member is destroyed afterwards, so the removal never works on a key that this object still holds open. The message is already complete by then, because `fail` builds it before it throws.

Removal must not destroy anything that belongs to somebody else. Another process may have written into a new key between its creation and the failure, so before deleting I ask `RegQueryInfoKeyW` for the number of subkeys and values and delete only when both are zero. The list runs from the deepest key upwards, so each parent has already lost its new child when its turn comes. If a key has to stay, the loop ends there, since its parents are then not empty either. A short gap between counting and deleting remains, and I accept it, because the registry offers no simple way to combine the two.

The disposition is still useful for one race. If the probe finds the key missing but `RegCreateKeyExW` reports `REG_OPENED_EXISTING_KEY`, another process has created it in the meantime. It is then not ours, even if it is empty, so `Key` makes `CreatedKeys` forget the whole list. When creation fails there is no such answer, and the check for emptiness is the only protection.

Errors during the removal are deliberately swallowed. The destructor runs while an exception is unwinding, so a second one would end the program, and the original failure is the more useful message anyway. If a key cannot be removed, the result is no worse than today. The destructor needs no new memory either, because the paths are stored before anything is created.

With the example from above, the new lines collect `Software\Classes\.wg\OpenWithProgids` and `Software\Classes\.wg` and stop at `Software\Classes`. After `wide(value)` raises, the handle is closed and the two keys are deleted in that order. If `.wg` already exists, only `OpenWithProgids` is collected and removed. With a valid value no exception is in flight, so the destructor of `CreatedKeys` returns at once and both keys stay with the value written. The same holds for a read that finds no value, because that is an ordinary return; its comment now says so. Each call is responsible only for its own keys, so values written by earlier successful calls are not touched.

A test against a real registry, probably run under Wine, should pin down four cases. A failed `set_value` on a path with two missing levels leaves neither level behind, and the same failure below an existing parent leaves that parent and its values alone. A failed read with a malformed value name removes the key it created. A read of a missing value in a new key still reports missing and leaves the key in place, as the contract says.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/errors.h"
 #include "packer/filetypes/registry.h"
@@ -58,16 +60,78 @@
     throw contract::errors::IoError(narrow(message) + ": HKEY_CURRENT_USER\\" + key);
 }
 
+// Takes back the keys that a failing operation has created. RegCreateKeyExW also creates every
+// missing parent and does not say which, so the constructor looks for them and has to run before
+// the key is created. The destructor removes them only while an exception is unwinding.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(const std::string& path) : exceptions_(std::uncaught_exceptions()) {
+        // Goes from the key itself upwards to the first parent that opens: with only "a" present,
+        // "a\b\c" collects "a\b\c" and "a\b". A prefix that fails in another way, such as one with
+        // an overlong name, is skipped, since its parents may be created all the same.
+        for (std::wstring candidate = wide(path); !candidate.empty();) {
+            HKEY handle = nullptr;
+            const LSTATUS status =
+                RegOpenKeyExW(HKEY_CURRENT_USER, candidate.c_str(), 0, KEY_READ, &handle);
+            if (status == ERROR_SUCCESS) {
+                RegCloseKey(handle);
+                break;
+            }
+            if (status == ERROR_FILE_NOT_FOUND) paths_.push_back(candidate);
+            const std::size_t separator = candidate.rfind(L'\\');
+            candidate.resize(separator == std::wstring::npos ? 0 : separator);
+        }
+    }
+    // The count is higher than at construction only if an exception raised since then is on its
+    // way. Failures are ignored here: the exception under way is the one worth reporting.
+    ~CreatedKeys() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (const std::wstring& path : paths_)
+            if (!remove_empty(path)) return;
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // For keys that turn out to be someone else's.
+    void forget() { paths_.clear(); }
+
+private:
+    // Returns false when the key has to stay; its parents then are not empty either. The counts
+    // protect whatever another process has put into the key since it was created.
+    static bool remove_empty(const std::wstring& path) {
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+        // Creation may have stopped halfway, with the parents made but not this key.
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS counted =
+            RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+        return counted == ERROR_SUCCESS && subkeys == 0 && values == 0 &&
+               RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    }
+
+    int exceptions_;
+    std::vector<std::wstring> paths_;  // the deepest key first
+};
+
 // Owns one open key below HKEY_CURRENT_USER for the length of a scope. When opening fails the
-// constructor throws, so the destructor runs only for a handle that was opened. Copying is
-// disabled because two owners would close the same handle twice.
+// constructor throws, so the destructor runs only for a handle that was opened. When the scope is
+// left by an exception, the keys created for it are removed again. Copying is disabled because two
+// owners would close the same handle twice.
 class Key {
 public:
-    explicit Key(const std::string& path) : path_(path) {
+    explicit Key(const std::string& path) : path_(path), created_(path) {
+        DWORD disposition = 0;
         const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr,
                                                REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                               &handle_, nullptr);
+                                               &handle_, &disposition);
         if (status != ERROR_SUCCESS) fail(status, path);
+        // Another process may have created the key since created_ looked for it.
+        if (disposition == REG_OPENED_EXISTING_KEY) created_.forget();
     }
     ~Key() { RegCloseKey(handle_); }
     Key(const Key&) = delete;
@@ -78,11 +142,15 @@
 
 private:
     std::string path_;
+    // A member, so that it also acts when the constructor throws, and otherwise only after the
+    // destructor's body has closed the handle.
+    CreatedKeys created_;
     HKEY handle_ = nullptr;
 };
 
 class Win32Registry final : public Registry {
 public:
+    // When the value cannot be converted or written, `opened` takes back the keys it has created.
     void set_value(const std::string& key, const std::string& name, const std::string& value) override {
         const Key opened(key);
         const std::wstring data = wide(value);
@@ -94,8 +162,9 @@
     }
 
     // Asks for type and size first, then reads the data. A key that this call has just created
-    // holds no value and so reports missing. Expandable strings count as text and are returned
-    // unexpanded, with names like %SystemRoot% left as they are.
+    // holds no value and so reports missing; it stays, since only an exception takes it back.
+    // Expandable strings count as text and are returned unexpanded, with names like %SystemRoot%
+    // left as they are.
     RegistryValue open_and_read(const std::string& key, const std::string& name) override {
         const Key opened(key);
         const std::wstring value_name = wide(name);
